The test for a catalogue that does not parse or is missing spells out the manager's two-step loading by hand, although the fixture already has a loading helper. Make loading by items and loading by path share one sequence, so these tests show only what differs.

`Load` in the fixture writes a catalogue from `items`, passes its path to `manager.Init` and then calls `manager.LoadSndResource`. The test that expects nothing to play repeats that pair of calls twice. Its first case does not need to, because it passes `Catalogue(...)` straight to `Init`, which is exactly what `Load` does. Its second case cannot use `Load`, because `none.xml` is never written and `Load` always writes a catalogue first. The fixture has no way to load from a path, and that is the real cause of the repetition.

I split the path-based half out of `Load` as `LoadFile`, and `Load` becomes a call to it with the result of `Catalogue(items)`. The malformed case then uses `Load` and the missing case uses `LoadFile`. Calling `Load` in the first case alone would leave the pair written out in both the fixture and the second case. Giving `Load` a flag to skip the writing would make its `items` parameter mean two different things. Two small functions with distinct parameters read better, and a test that must do something between `Init` and `LoadSndResource` can still call them directly.

The inputs reach the manager unchanged. For the malformed case, the text `<item id="a"><snd file="a.wav"/></item` goes through `Catalogue` today, and it goes through `Catalogue` inside `Load` afterwards, still without its final bracket. For the missing case, `(Folder() / "none.xml").string()` is the argument of `Init` today and arrives there through `LoadFile` afterwards. In both cases `PlaySound("a", 0, false)` is still expected to return `0u`.

`LoadSndResource` runs synchronously on the test's thread with its default stop token, so the catalogue's outcome is settled when either helper returns. Both expectations stay where they are, each directly after its own load, so a failure still points at the case that caused it. No new test is needed, since the existing expectations exercise both helpers.

@@ -22,7 +22,13 @@
     // Loads the catalogue of `items` into the test's own manager.
     void Load(const std::string& items)
     {
-        manager.Init(Catalogue(items));
+        LoadFile(Catalogue(items));
+    }
+
+    // Loads the catalogue file at `path` into the test's own manager; the file need not exist.
+    void LoadFile(const std::string& path)
+    {
+        manager.Init(path);
         manager.LoadSndResource();
     }
 
@@ -67,13 +73,11 @@
 {
     Tone("a.wav");
     // The closing item tag lacks its final bracket, so this catalogue does not parse.
-    manager.Init(Catalogue(R"(<item id="a"><snd file="a.wav"/></item)"));
-    manager.LoadSndResource();
+    Load(R"(<item id="a"><snd file="a.wav"/></item)");
     EXPECT_EQ(manager.PlaySound("a", 0, false), 0u);
 
     // A file that was never written takes the missing-catalogue path.
-    manager.Init((Folder() / "none.xml").string());
-    manager.LoadSndResource();
+    LoadFile((Folder() / "none.xml").string());
     EXPECT_EQ(manager.PlaySound("a", 0, false), 0u);
 }
 
